The tests for the report's line numbers and the run summary check less than they say. The summary test is about counts beyond 32 bits, yet it gives the benefit count as 3, and its header and record counts still fit an unsigned 32-bit integer, so a narrowed counter could go unnoticed. The numbered-line test never calls the number assignment's error writer, sets the line counter before any writer exists, and has no case for line 1 or a four-digit number. Please close these gaps, keep the present checks, and have each set of summary counts reported as its own named case.

The summary test has the clearest fault. It sets `LinesRead` to 4294967301, `HeaderCount` to 2147483648, `RecordCount` to 2147483649 and `BenefitCount` to 3, and its comment says that counters beyond 32 bits must come out whole. Only the first value is beyond both 32-bit ranges. The header and record counts are beyond the signed range but fit the unsigned one, and the benefit count would fit a single byte.

It helps to see what a narrowing error would do to these inputs. If the summary passed `HeaderCount` through an unsigned 32-bit integer, 2147483648 would print as 2147483648 and the test would pass. If it passed `BenefitCount` through any 32-bit type, 3 would print as 3 and the test would pass again. With a header count of 4294967302 the same error prints 6, and with a benefit count of 4294967304 it prints 8, so both comparisons fail as they should.

One set of values does not serve both ranges equally well. Values beyond the unsigned range also expose a cast to a signed 32-bit type, but the numbers just past the signed maximum are checked today and I don't want to lose them. So I make the summary a parameterised test with a row of small counts, a row whose header, record and benefit counts lie just past the signed maximum, and a row where all four counts are beyond the unsigned range. The benefit count of 3 lives on in the small row. The four values within a row differ, so a summary that swaps two counters fails as well.

I considered calling `SummaryLine()` several times in one test body, changing the counters in between. That is shorter, but it makes the cases share one run and one report, and a failure then doesn't name its case as directly. The line numbers already use a table with `testing::ValuesIn` and a naming lambda, so following that pattern gives each row a fresh `ProcessingRun` and a readable name. The cost is that the test is no longer called `RunCounters.TheSummaryCountsBeyond32Bits`; anyone who filters by that name has to use the new suite name.

The second weakness is when the line number is set. The test assigns `counters.LinesRead` before it constructs `RunReport` and `AssignmentReport`. A writer that copied the count in its constructor would print the right number here and the wrong one in a real run, where the count moves on while the writers live. With 99999 as the case, such a writer prints 99999 under the present order. Once both writers are constructed first, it would print the initial 0, right-aligned, and fail. Both writers take the counters by reference, so the present program passes either way.

The third gap is the number assignment's error writer. The test calls `AddNoteLine` on the `AssignmentReport` but never `AddErrorLine`, which is declared to write its number in the same five-place format, without the "E:" marker, and to keep a finding. For line 7 with the text "refused" I expect the report line to be the padded number, a blank and "refused", and the finding to hold line 7, its kind and the message "refused".

I give that error line its own document and counters instead of appending it to the existing report. The first assignment error of a run brings the column header, and whether an error written earlier by `RunReport` counts as that first one is probably decided through the shared `ErrorCount`. This test is about numbers, so it shouldn't settle that question by accident. For the same reason I compare only the last line of the separate report and don't pin down what precedes it. The findings are compared in full, because a header is not a numbered line and so is not a finding.

The number table itself starts at 7 and then jumps to 99999. I add line 1, the smallest number that a line can have, and 9999, which must be written with exactly one leading blank. The case of 7 already shows four blanks and 99999 shows none, so 9999 covers the step just before the column is full, where an error of one in the padding is easiest to make. The comment above the table stays true, since the two largest values remain at its end.

Nothing outside the tests has to change, because the counters are declared 64 bits wide and the summary is documented with exactly this wording. What the cases must pin down is the complete text of the summary line, since a search for a single number inside it could miss a swapped or shortened count. I therefore keep the exact comparison with the last report line and take the expected text from the table row.

@@ -25,7 +25,9 @@
 // Numbers are right-aligned to five characters as %5 would print them, and wider values widen the
 // column without being cut; the last two values exceed the signed and the unsigned 32-bit range.
 const NumberCase numberCases[] = {
+    { "the_first_line", 1, "    1" },
     { "one_digit_right_aligned", 7, "    7" },
+    { "four_digits_leave_one_blank", 9999, " 9999" },
     { "five_digits_fill_the_column", 99999, "99999" },
     { "six_digits_widen_it", 100000, "100000" },
     { "beyond_32_bits", 2147483653, "2147483653" },
@@ -39,12 +41,13 @@
     const NumberCase& c = GetParam();
     ReportDocument document;
     RunCounters counters;
-    // LinesRead is the number each writer prints, so all three numbered lines carry it.
+    RunReport report(document, counters);
+    AssignmentReport assignment(document, counters);
+    // LinesRead moves on while the writers live, so it is set once they are made. It is the
+    // number each of them prints, so all three numbered lines carry it.
     counters.LinesRead = c.line;
-    RunReport report(document, counters);
     report.AddNoteLine({ "note-kind" }, Cp1251View("note"));
     report.AddErrorLine({ "error-kind", Cp1251View("123-456-789 64") }, Cp1251View("error"));
-    AssignmentReport assignment(document, counters);
     assignment.AddNoteLine({ "assigned-kind" }, Cp1251View("assigned"));
     const std::string number = c.number;
     // The expected output shows an empty line and the column header before the note, the header
@@ -58,29 +61,61 @@
         (std::vector<Finding> { { c.line, "note-kind", {}, {}, {}, Cp1251String("note") },
             { c.line, "error-kind", Cp1251String("123-456-789 64"), {}, {}, Cp1251String("E: error") },
             { c.line, "assigned-kind", {}, {}, {}, Cp1251String("assigned") } }));
+
+    // The assignment's error writer numbers its line the same way, without an "E:". Its report
+    // and counters are its own, so that the error above has no part in it.
+    ReportDocument refusals;
+    RunCounters refusalCounters;
+    AssignmentReport refusing(refusals, refusalCounters);
+    refusalCounters.LinesRead = c.line;
+    refusing.AddErrorLine({ "refused-kind" }, Cp1251View("refused"));
+    EXPECT_EQ(refusals.PlainLines().back(), Cp1251String(number + " refused"));
+    EXPECT_EQ(refusals.findings(),
+        (std::vector<Finding> { { c.line, "refused-kind", {}, {}, {}, Cp1251String("refused") } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineNumbers, testing::ValuesIn(numberCases),
     [](const testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
 
-// Counters set beyond 32 bits must come out whole in the summary line the run sends to the host.
-TEST(RunCounters, TheSummaryCountsBeyond32Bits)
+// The counters of a run and the summary line expected of them, in UTF-8.
+struct SummaryCase {
+    const char* name;
+    std::int64_t lines, headers, records, benefits;
+    const char* summary;
+};
+
+// The counts of a row all differ, so that none can pass for another. Those of the last row all
+// exceed the unsigned 32-bit range; 2147483648 is one past the signed 32-bit maximum.
+const SummaryCase summaryCases[] = {
+    { "small_counts", 12, 2, 7, 3,
+        "Прочитано 12 строк, найдено заголовков: 2, записей: 7, льгот: 3" },
+    { "beyond_32_bits", 4294967301, 2147483648, 2147483649, 2147483650,
+        "Прочитано 4294967301 строк, найдено заголовков: 2147483648, записей: 2147483649, льгот: 2147483650" },
+    { "beyond_32_unsigned_bits", 4294967301, 4294967302, 4294967303, 4294967304,
+        "Прочитано 4294967301 строк, найдено заголовков: 4294967302, записей: 4294967303, льгот: 4294967304" },
+};
+
+class SummaryCounts : public testing::TestWithParam<SummaryCase> { };
+
+// Every counter must come out whole in the summary line the run sends to the host.
+TEST_P(SummaryCounts, EveryCountComesOutWhole)
 {
+    const SummaryCase& c = GetParam();
     const test::TempDir dir;
     TMainState state = DefaultMainState(dir.path());
     test::ScriptedHost host;
     ProcessingRun run(state, host);
     RunCounters& counters = run.Counters();
-    // 4294967301 exceeds the unsigned 32-bit range, and 2147483648 is one past the signed 32-bit
-    // maximum.
-    counters.LinesRead = 4294967301;
-    counters.HeaderCount = 2147483648;
-    counters.RecordCount = 2147483649;
-    counters.BenefitCount = 3;
+    counters.LinesRead = c.lines;
+    counters.HeaderCount = c.headers;
+    counters.RecordCount = c.records;
+    counters.BenefitCount = c.benefits;
     run.SummaryLine();
-    EXPECT_EQ(host.reportLines().back(),
-        "Прочитано 4294967301 строк, найдено заголовков: 2147483648, записей: 2147483649, льгот: 3");
+    EXPECT_EQ(host.reportLines().back(), c.summary);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryCounts, testing::ValuesIn(summaryCases),
+    [](const testing::TestParamInfo<SummaryCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace venqor
